The undo and redo window tests take steps back only one at a time. The New Pupil test checks that a cancelled pupil leaves nothing to undo, but only where nothing had been done before. It also never looks at the Edit menu. Please cover a teacher going back through two different steps and forward again, with the menu naming the next step each way and the pupils page matching the store. Also cover cancelling a new pupil after earlier work, which must leave that work undoable. A slip in either would cost users changes they believe they can recover.

The New Pupil test runs the command twice, cancelling the first window and accepting the second. After the cancelled run it compares the `PUPILS` count with `before`, expects `factory.History().CanUndo()` to be false and compares the year's status. After the accepted run it undoes once and redoes once, comparing the pupil count and the page's `RowCount()` each time. All of that is worth keeping, but it works with a history of at most one step.

A history of one step hides two kinds of mistake. The first is order: with a single step there is no way to tell whether Undo takes the newest step and Redo the one undone last. The second is reach: `CanUndo()` being false after a cancel is correct on an empty history, but a cancel that wrongly wiped the whole history would pass the same check. Users meet both situations as soon as they do two things in a row.

The menu is a smaller gap in the same test. The undo and redo are run through `main->FindAction("ACTIONEDITUNDO")` and its redo counterpart, and the test never asks what the Edit menu shows at those moments. The fixture already has `EditMenu()`, which returns the captions with " (off)" after a disabled entry, so asking costs one line per state. After the cancel I expect "Undo (off)" and "Redo (off)". After the undo I expect "Undo (off)" and "Redo New Pupil", and after the redo "Undo New Pupil" and "Redo (off)".

For the longer history I want two steps with different names, so that a caption says unambiguously which step is next. The fixture therefore gets `AddAnnAndTypeAnna()`, which makes a pupil called Ann in a step named "New Pupil" and then types Anna over the first name in the page, which makes a "Typing" step. Creating the pupil between `factory.BeginStep` and `factory.EndStep` guarantees that the creation and the naming are one step, because operations nested in an open step join it. Leaving them to the step the factory opens by itself would name that step "Change", which says less in the menu.

I considered building the history by accepting the New Pupil window twice. That gives two steps with the same caption, so the menu could not distinguish them. It also leaves two pupils without names, and the property window may have its own opinion about those. One created pupil and one typed value exercise two different sorts of change, a new object and a new attribute value, without that uncertainty.

The comparison needs something that survives undo. Undoing the creation destroys the pupil and redoing it makes another object with the same ID, so a `CPupil*` taken at the start must not be used afterwards. `FirstNames()` instead reads the year's `PUPILS` association afresh and returns the first names. I make it a `std::multiset` because two pupils may share a first name and because the order of the list is not what these tests are about. That is also why `<set>` is included.

Take a year that starts with no pupils. `FirstNames()` is then empty at first and {"Anna"} after the two steps. One Ctrl+Z gives {"Ann"} with "Undo New Pupil" and "Redo Typing" in the menu, and a second gives the empty set with "Undo (off)" and "Redo New Pupil". Ctrl+Y then goes through {"Ann"} to {"Anna"}. The expected sets are built from `before` by inserting one name, so the test holds equally well if the year already has pupils.

The cancel case shows the difference most clearly. In the present lines the state before the cancelled command is an empty history, so `CanUndo()` is false both when the cancel behaves and when it throws everything away. In the new test the same command is cancelled while "Undo Typing" is the newest entry. A correct cancel leaves that caption and {"Anna"} in place, whereas a wiped history would show "Undo (off)" and a step left behind would show "Undo New Pupil".

That test then undoes twice and expects the names to be as they were before any of it. Checking the caption alone would miss a history whose top entry is right but whose older step was damaged. I run these undos through `main->RunAction` and not through the keys, because a modal window has just closed and a shortcut depends on which window is active. The test that walks back and forth opens no modal window, so it uses `Key` and covers the shortcuts across more than one step.

The page needs its own check, since a correct store with a stale grid would still mislead the user. I record `RowCount()` before anything is done and again after the typing. I then expect the first figure once both steps are undone and the second once both are redone. I compare recorded figures instead of assuming how many rows a page has, so a heading row does not matter.

I leave one neighbouring question out: what a new change does to steps that have been undone but not redone. Discarding them is the usual behaviour, but it still has to be checked in the history class before a window test should fix it. The existing checks all stay as they are, and the comment at the head of the file gains a mention of several steps in turn, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Undo and Redo in the real windows: the Edit menu's captions, the keys, typing, a new object
-// kept or cancelled, and the windows rebuilt on what the store holds afterwards.
+// kept or cancelled, several steps in turn, and the windows rebuilt on what the store holds
+// afterwards.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <set>
 
 #include "controllers/property/TFormPropertyControler.h"
 #include "domain/People.h"
@@ -36,6 +39,25 @@
             entries.push_back(ReadCaption(*action).toStdString() + (action->isEnabled() ? "" : " (off)"));
         QMetaObject::invokeMethod(edit, "aboutToHide");
         return entries;
+    }
+    // The first names of the year's pupils, read afresh: undo and redo destroy and remake pupils.
+    std::multiset<std::string> FirstNames() {
+        std::multiset<std::string> names;
+        for (const CStored* pupil : Year().AssociationItems("PUPILS"))
+            names.insert(pupil->GetAttributeValue("FIRST_NAME"));
+        return names;
+    }
+    // Makes two steps: a new pupil named Ann, then Anna typed over the name in the page.
+    void AddAnnAndTypeAnna() {
+        factory.BeginStep("New Pupil");
+        CPupil* pupil = Year().NewPupil();
+        pupil->SetAttributeValue("FIRST_NAME", "Ann");
+        factory.EndStep();
+        main->RefreshAfterChange();
+        const QPoint name = CellTargeting(Pupils(), pupil) + QPoint(2, 0);  // the first name
+        TypeInto(Pupils(), name, QStringLiteral("Anna"));
+        Pupils().EndEdit();
+        ASSERT_EQ(pupil->GetAttributeValue("FIRST_NAME"), "Anna");
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(main.get(), static_cast<Qt::Key>(key), modifiers);
@@ -81,6 +103,7 @@
     EXPECT_EQ(Year().AssociationCount("PUPILS"), before);
     EXPECT_FALSE(factory.History().CanUndo()) << "a cancelled new pupil leaves nothing to undo";
     EXPECT_EQ(Year().Status(), yearStatus);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo (off)", "Redo (off)"}));
 
     OnModal<TFormPropertyControler>([](TFormPropertyControler& properties) { properties.ButtonCloseOK().click(); });
     main->RunAction(main->FindAction("ACTIONNEWPUPIL"));
@@ -90,9 +113,57 @@
     main->RunAction(main->FindAction("ACTIONEDITUNDO"));
     EXPECT_EQ(Year().AssociationCount("PUPILS"), before);
     EXPECT_EQ(Pupils().Grid().RowCount(), rows - 1) << "the page no longer shows the pupil";
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo (off)", "Redo New Pupil"}));
     main->RunAction(main->FindAction("ACTIONEDITREDO"));
     EXPECT_EQ(Year().AssociationCount("PUPILS"), before + 1);
     EXPECT_EQ(Pupils().Grid().RowCount(), rows);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo New Pupil", "Redo (off)"}));
+}
+
+// Steps are taken back newest first and done again in the order they were made; the menu names
+// the next one each way, and the page follows the store.
+TEST_F(UndoRedoTest, SeveralStepsAreTakenBackAndDoneAgainInTurn) {
+    const std::multiset<std::string> before = FirstNames();
+    std::multiset<std::string> named = before;
+    named.insert("Ann");
+    std::multiset<std::string> typed = before;
+    typed.insert("Anna");
+    const int rowsBefore = Pupils().Grid().RowCount();
+    AddAnnAndTypeAnna();
+    const int rowsTyped = Pupils().Grid().RowCount();
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo Typing", "Redo (off)"}));
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(FirstNames(), named);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo New Pupil", "Redo Typing"}));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(FirstNames(), before);
+    EXPECT_EQ(Pupils().Grid().RowCount(), rowsBefore);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo (off)", "Redo New Pupil"}));
+
+    Key(Qt::Key_Y);
+    EXPECT_EQ(FirstNames(), named);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo New Pupil", "Redo Typing"}));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(FirstNames(), typed);
+    EXPECT_EQ(Pupils().Grid().RowCount(), rowsTyped);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo Typing", "Redo (off)"}));
+}
+
+// Cancelling a new pupil takes back that pupil alone: the steps made before can still be undone.
+TEST_F(UndoRedoTest, ACancelledObjectLeavesTheEarlierSteps) {
+    const std::multiset<std::string> before = FirstNames();
+    AddAnnAndTypeAnna();
+    const std::multiset<std::string> typed = FirstNames();
+    main->SetCurrentTarget(&Year());
+    OnModal<TFormPropertyControler>([](TFormPropertyControler& properties) { properties.ButtonCancel().click(); });
+    main->RunAction(main->FindAction("ACTIONNEWPUPIL"));
+    EXPECT_EQ(FirstNames(), typed);
+    EXPECT_EQ(EditMenu(), (std::vector<std::string>{"Undo Typing", "Redo (off)"}));
+
+    main->RunAction(main->FindAction("ACTIONEDITUNDO"));
+    main->RunAction(main->FindAction("ACTIONEDITUNDO"));
+    EXPECT_EQ(FirstNames(), before);
 }
 
 }  // namespace
